Five stored fields of an in-app message pack (packType, discount, rewards, hasShow and ShowEndDate) each have a handling of their own, and it is scattered. The writer holds one half and the reader the other, each naming the pack member directly, while the field table holds only a label. Checking that a field is written and read consistently means comparing two distant switches. Please bring the storing and loading of each of these fields together in one place, and have the field table lead to it. The stored JSON and the results of loading must stay exactly as they are.

The field table is meant to drive both directions, and for text and number rows it does: the row carries a member pointer, and the Number case in the writer follows `f.number` without knowing which member that is. The rows for `packType`, `discount`, `rewards`, `hasShow` and `ShowEndDate` are different. They carry only a name and a kind, and both member pointers stay null.

The rest of the knowledge about those five fields sits in the two switches. `Kind::Discount` in the writer reads `p->discount` directly, and `Kind::Discount` in the reader assigns `p->discount` directly. Each of these kinds is used by a single row, so the enum value is really a field name in disguise. A second float field labelled `Kind::Discount` would silently store and load `discount` again, because the cases ignore which row brought them there.

That also makes the pairs hard to check. `ShowEndDate` is written as `UtcTicks()` and must be read back as ticks with a zero offset. `discount` is written as text through `FormatFloat` and must be parsed by `TryParseFloat`. Each pair is one decision about the stored format, yet its halves sit in different functions. A further field with special handling would need an enum value, a row and two cases, with nothing tying the two cases together.

I introduce a small struct, `Rule`, with two function pointers. `write` takes the pack and returns the JSON value to store, and `read` takes the member's text and the pack to fill. Each of the five fields gets one constant `Rule` whose two lambdas stand next to each other, and its row points at that constant. The five single-use kinds collapse into one, `Kind::Rule`, so both switches end up with three cases.

I considered dropping the kind altogether and giving each row a `std::variant` of member pointers, with overloads chosen by the member's type. The seven members' types happen to differ today, so it would work, but it ties the stored form to the C++ type. A second `bool` or `float` with another storage rule would break that scheme. It would also rewrite every text and number row, and those rows already work well as they are.

Going all the way in the other direction, with a function pair for text and number rows too, gains nothing either. Those rows share one handling across several members, and that is exactly what a member pointer expresses. So Text and Number keep their cases and their rows, and only the fields with individual handling get a function pair.

The writer needs a way to say that a member is left out. At present, each case except PackType decides this with an `if` around the assignment to `o[f.name]`. If the common code assigned whatever came back, an unset window would appear as a `null` member, which changes the stored form. I therefore let `write` return JSON null for "leave it out", and the writer tests `is_null()` before it touches `o[f.name]`. None of the five fields has null as a real stored value, so the signal is unambiguous.

Take a pack with `discount` 0.5 and `packType` None. Today the writer stores `"discount": "0.5"` as a string and `"packType": 0` as a number, since the PackType case has no zero check. With the new lines, `kDiscountRule.write` returns the string `"0.5"` and `kPackTypeRule.write` returns the integer 0. Neither is null, so both are stored with the same value and the same JSON type. A `discount` of 0 is omitted today, and it is omitted afterwards because the rule returns null.

On the reading side, take a `ShowEndDate` whose text is `-1`. The present case parses it successfully, and then `ticks >= 0` fails, so the member keeps the value of the fresh pack. `kShowEndDateRule.read` has the same condition, including the upper bound `ticks <= engine::DateTime::MaxTicks`, so the assignment is skipped in the same way. A text of `0` passes in both versions and gives an end date equal to `MinValue`.

Loaded values must not shift for fields that fail to parse. The header promises that members that do not read keep a new record's values, and a new pack has `discount` 2 rather than 0. So every `read` except the one for rewards parses into a local variable first and assigns only on success, as the present cases do. Rewards stays an unconditional assignment from `RewardPackContainer::ToContainer`, which never returns null according to its declaration.

The types in the JSON matter as much as the values, because the saved current pack and the saved wait list both use this form. Each `write` lambda has `ojson` as its declared return type, so an `int32_t`, an `int64_t`, a `bool` or a `std::string` converts to the same JSON type that the direct assignment gives now. The rows keep their names and positions in the table, so the member order in the output does not move.

The rule constants have to be defined before the table that takes their addresses, and they use the alias `P`, so `P` moves up in front of them. All the lambdas are captureless and therefore convert to plain function pointers. Rule rows spell out `nullptr` for the two member pointers, in the same manner as the number rows do for `text`. The writer now moves the returned value into the object, so I include `<utility>` for `std::move`.

Some comments would become wrong if left alone. The one on `Field` says that just one of two member pointers is set and that other kinds leave both null; now there are three pointers, and exactly one is set. The overview at the top says that a member is parsed by its kind, which should also mention the row's rule. The remarks on individual fields, such as the one on refused ticks and `LoadCurrentPack`, move with the code that they explain.

Tests should pin the stored form rather than the structure. One pack with all five fields set should produce the expected members with their JSON types, and should come back with the same values. A second pack with `discount` 0, no rewards, `_hasShow` false and `ShowEndDate` at `MinValue` should store `packType` and omit the other four, without a `null` in their place. On the reading side, the useful cases are unreadable text for `packType`, `discount` and `hasShow`, and ticks at -1, 0, `MaxTicks` and `MaxTicks` plus one.

@@ -1,8 +1,8 @@
 /*
  * Converts a pack to the JSON object kept in storage and back again. One table of fields drives
  * both directions: the writer walks it to decide what is worth storing, and the reader walks it to
- * fill a fresh pack. On the way in, a member is first turned into text and then parsed by its
- * kind, so a number and the same number in quotes read alike. Fields of the pack that have no row
+ * fill a fresh pack. On the way in, a member is first turned into text and then parsed by its kind
+ * or its row's rule, so a number and the same number in quotes read alike. Fields of the pack that have no row
  * in the table, such as the auto-show flag and the event data, start from their defaults after a
  * load.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "core/NumberText.h"
 
@@ -47,26 +48,90 @@
 
 namespace {
 
+using P = InAppMessagePackData;
+
+// Both directions of a field that is kept in a way of its own. write gives the value to store, or
+// JSON null to leave the member out. read gets the member's text and sets the field if it reads.
+struct Rule {
+  ojson (*write)(const P& p);
+  void (*read)(const std::string& text, P& p);
+};
+
+const Rule kPackTypeRule = {
+    // Written even when it is None (0), unlike the Number rows.
+    [](const P& p) -> ojson { return static_cast<int32_t>(p.packType); },
+    [](const std::string& text, P& p) {
+      int32_t kind = 0;
+      if (core::NumberText::TryParseInt32(text, kind)) p.packType = static_cast<InAppMessagePackType>(kind);
+    },
+};
+
+const Rule kDiscountRule = {
+    // Kept as text, which the reader passes through TextOf unchanged and parses as a float.
+    [](const P& p) -> ojson {
+      if (p.discount == 0) return nullptr;
+      return core::NumberText::FormatFloat(p.discount);
+    },
+    [](const std::string& text, P& p) {
+      float discount = 0;
+      if (core::NumberText::TryParseFloat(text, discount)) p.discount = discount;
+    },
+};
+
+const Rule kRewardsRule = {
+    [](const P& p) -> ojson {
+      if (!p.RewardsContainer || p.RewardsContainer->Count() <= 0) return nullptr;
+      return p.RewardsContainer->ToString();
+    },
+    [](const std::string& text, P& p) { p.RewardsContainer = RewardPackContainer::ToContainer(text); },
+};
+
+const Rule kHasShowRule = {
+    [](const P& p) -> ojson {
+      if (!p._hasShow) return nullptr;
+      return true;
+    },
+    [](const std::string& text, P& p) {
+      bool shown = false;
+      if (ReadBool(text, shown)) p._hasShow = shown;
+    },
+};
+
+const Rule kShowEndDateRule = {
+    // MinValue means that no window has been set, so it is left out and comes back as the default.
+    [](const P& p) -> ojson {
+      if (p.ShowEndDate == engine::DateTimeOffset::MinValue()) return nullptr;
+      return p.ShowEndDate.UtcTicks();
+    },
+    // Ticks outside the range of a date are refused and the end date stays MinValue. If such a
+    // record also has hasShow set, LoadCurrentPack then treats it as expired.
+    [](const std::string& text, P& p) {
+      int64_t ticks = 0;
+      if (core::NumberText::TryParseInt64(text, ticks) && ticks >= 0 && ticks <= engine::DateTime::MaxTicks)
+        p.ShowEndDate = engine::DateTimeOffset(ticks, engine::TimeSpan(0));
+    },
+};
+
 // The record's fields in the order they are written, each with how it is kept. A text or number
-// is written only when it is not empty or zero; the others have their own rule below.
-enum class Kind { Text, Number, PackType, Discount, Rewards, HasShow, ShowEndDate };
-// Just one of the two member pointers is set, and only for Text and Number rows. The other kinds
-// leave both null, so code must look at kind before following a pointer.
+// is written only when it is not empty or zero; a Rule row follows the rule it points to.
+enum class Kind { Text, Number, Rule };
+// Just one of the three pointers is set, the one that belongs to the row's kind, so code must look
+// at kind before following a pointer.
 struct Field {
   const char* name;
   Kind kind;
   std::string InAppMessagePackData::*text = nullptr;
   int32_t InAppMessagePackData::*number = nullptr;
-};
-using P = InAppMessagePackData;
+  const Rule* rule = nullptr;
+};
 // The names are the stored format, and some differ from the member they fill, such as
 // CR_PackageID. Changing a name makes the value in existing saves read as missing. Row order is
 // output order, because ordered_json keeps insertion order.
 const Field kFields[] = {
     {"catalog", Kind::Text, &P::catalog},
-    {"packType", Kind::PackType},
+    {"packType", Kind::Rule, nullptr, nullptr, &kPackTypeRule},
     {"costNum", Kind::Number, nullptr, &P::costNum},
-    {"discount", Kind::Discount},
+    {"discount", Kind::Rule, nullptr, nullptr, &kDiscountRule},
     {"payID", Kind::Text, &P::payID},
     {"titleStr", Kind::Text, &P::titleStr},
     {"bodyStr", Kind::Text, &P::bodyStr},
@@ -75,12 +140,12 @@
     {"itemid", Kind::Text, &P::itemid},
     {"uiType", Kind::Text, &P::uiType},
     {"remoteConfigKey", Kind::Text, &P::remoteConfigKey},
-    {"rewards", Kind::Rewards},
+    {"rewards", Kind::Rule, nullptr, nullptr, &kRewardsRule},
     {"packArea", Kind::Text, &P::packArea},
     {"flagType", Kind::Text, &P::flagType},
     {"sort", Kind::Number, nullptr, &P::sort},
-    {"hasShow", Kind::HasShow},
-    {"ShowEndDate", Kind::ShowEndDate},
+    {"hasShow", Kind::Rule, nullptr, nullptr, &kHasShowRule},
+    {"ShowEndDate", Kind::Rule, nullptr, nullptr, &kShowEndDateRule},
     {"ExtraParameter1", Kind::Text, &P::ExtraParameter1},
     {"ExtraParameter2", Kind::Text, &P::ExtraParameter2},
     {"actionStr", Kind::Text, &P::actionStr},
@@ -106,25 +171,12 @@
       case Kind::Number:
         if (p->*f.number != 0) o[f.name] = p->*f.number;
         break;
-      case Kind::PackType:
-        // Written even when it is None (0), unlike the Number rows.
-        o[f.name] = static_cast<int32_t>(p->packType);
-        break;
-      case Kind::Discount:
-        // Kept as text, which the reader passes through TextOf unchanged and parses as a float.
-        if (p->discount != 0) o[f.name] = core::NumberText::FormatFloat(p->discount);
-        break;
-      case Kind::Rewards:
-        if (p->RewardsContainer && p->RewardsContainer->Count() > 0) o[f.name] = p->RewardsContainer->ToString();
-        break;
-      case Kind::HasShow:
-        if (p->_hasShow) o[f.name] = true;
-        break;
-      case Kind::ShowEndDate:
-        // MinValue means that no window has been set, so it is left out and comes back as the
-        // default.
-        if (p->ShowEndDate != engine::DateTimeOffset::MinValue()) o[f.name] = p->ShowEndDate.UtcTicks();
-        break;
+      case Kind::Rule: {
+        // Tested before o[f.name] is touched, since that alone would create the member.
+        ojson value = f.rule->write(*p);
+        if (!value.is_null()) o[f.name] = std::move(value);
+        break;
+      }
     }
   }
   return o;
@@ -160,32 +212,9 @@
         if (core::NumberText::TryParseInt32(*v, n)) p.get()->*f.number = n;
         break;
       }
-      case Kind::PackType: {
-        int32_t kind = 0;
-        if (core::NumberText::TryParseInt32(*v, kind)) p->packType = static_cast<InAppMessagePackType>(kind);
-        break;
-      }
-      case Kind::Discount: {
-        float discount = 0;
-        if (core::NumberText::TryParseFloat(*v, discount)) p->discount = discount;
-        break;
-      }
-      case Kind::Rewards:
-        p->RewardsContainer = RewardPackContainer::ToContainer(*v);
-        break;
-      case Kind::HasShow: {
-        bool shown = false;
-        if (ReadBool(*v, shown)) p->_hasShow = shown;
-        break;
-      }
-      case Kind::ShowEndDate: {
-        int64_t ticks = 0;
-        // Ticks outside the range of a date are refused and the end date stays MinValue. If such a
-        // record also has hasShow set, LoadCurrentPack then treats it as expired.
-        if (core::NumberText::TryParseInt64(*v, ticks) && ticks >= 0 && ticks <= engine::DateTime::MaxTicks)
-          p->ShowEndDate = engine::DateTimeOffset(ticks, engine::TimeSpan(0));
-        break;
-      }
+      case Kind::Rule:
+        f.rule->read(*v, *p);
+        break;
     }
   }
   return p;
